The gradient painting tests leave room for mistakes. The vertical and horizontal cases compare only some pixels, or ramps in which a single channel changes at a time, and always upwards. No case mixes directions within one gradient, and the four-triangle case checks neither the left nor the right edge, nor a bottom-left corner with its own colour. Parsing a four-triangle text is not covered either. Please tighten these tests so that a painter which mixes up channels, directions or corners fails. Existing expectations must stay, and the program itself must not change.

The vertical test paints the area {1, 1, 4, 11} of a 5 by 12 picture and then compares columns 1 and 3 of each of the ten rows. Outside the area it looks at just three pixels: (0, 1), (1, 0) and (1, 11). Column 2 is never read, and neither is column 4, which lies just right of the area. A painter that runs one column too far to the right would pass. The horizontal test does read its whole 10 by 2 picture, but with its own hand-written loop.

The second weakness is in the colours. The expected rows run 0, 20, 40, 60, 80 and then 200, so only the red byte ever changes. The expected columns change blue alone, from 0 to 0x1E0000 to 0x3C0000, and the rest is black or flat green. All of these ramps rise. An implementation that applied one channel's step to another, or that lost the sign of a falling step, could still satisfy both tests.

To close the first gap I want one check that visits every pixel of the target. ExpectPainted takes the area, the ground colour and a function that gives the expected colour for a column and row counted from the area's corner. Anything outside the area must still have the ground colour. I could add a few more single-pixel comparisons to the vertical test instead, but that repeats the same partial approach, and the new cases would each need another loop. The old comparisons are all contained in the full sweep, so nothing is lost. For pixel (2, 3) the present lines check nothing, whereas the new check demands 40, because that pixel is in row 2 of the area. For pixel (4, 3) it demands 0x010101.

The cost is that a badly wrong painter reports many failures, up to 60 in the vertical picture. I accept that, since each message carries x and y, and the pattern of failing pixels usually shows the mistake faster than one value does. I keep EXPECT_EQ rather than stopping at the first mismatch. The helper needs std::function, so the file should include the functional header itself.

For the channels I choose a ramp whose differences divide evenly by its five rows. Going from 0x1000C8 to 0x603264, red falls from 200 to 100, green rises from 0 to 50 and blue rises from 16 to 96. The steps are therefore -20, 10 and 16. Row 3 must be red 140, green 30 and blue 64, which is 0x401E8C. The exact division matters: these tests should not fix how a fractional step is rounded, because nothing here tells me that. The segment after the ramp is one flat colour for a similar reason. The last segment fills whatever remains, and I do not want to assume how a ramp would stretch over that remainder.

The header says that the first segment's kind decides the drawing, for TsGradientSegment and again for PaintGradient. That promise deserves a test of its own. I use the same two segments twice on a square picture, first with directions 0 and 1, then with 1 and 0. The first painting must give the steps down the rows and the second must give them across the columns. If the painter obeyed the second segment's own kind, the flat part with 200 would end up in the wrong place. Reusing the same picture is safe, because the second painting has to cover every pixel and the check reads them all.

For the triangles, the present lines check the middle of the top edge but not the middle of the left or right edge. With red at the top left and blue at the bottom left, pixel (0, 50) should be close to 0x800080. On the right, between green and blue, (99, 50) should be close to 0x808000. I keep the existing similar comparison with its tolerance, since a triangle fill is not exact to the unit.

The bottom-left corner is expected to be 0xFF0000 today, and that is a repeated colour rather than one of its own. I therefore copy segments, append a fifth group in green and paint again. Now (0, 99) must be close to 0x00FF00 and (0, 50) must move from 0x800080 to 0x008080, while (99, 99) stays blue. Choosing green keeps the edge values at the same half intensities that the top edge already uses, so the tolerance is no tighter there than in the existing check.

The parse table should also hold a text with five groups of kind 2, because that is the form in which such a gradient reaches the painter. Each group becomes one segment with its kind kept. I give every group a share of 20, well inside the range, so the case stays about the grouping and the kind and does not touch the limit on shares.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// Every pixel of the target: inside the area the colour expected at its column
+// and row there, outside the area the ground colour.
+void ExpectPainted(const TsBitmap24& target, const TRect& area, uint32_t ground,
+                   const std::function<uint32_t(int column, int row)>& expected) {
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            EXPECT_EQ(target.Pixel(x, y), inside ? expected(x - area.Left, y - area.Top) : ground)
+                << "x " << x << ", y " << y;
+        }
+}
 
 TEST(Gradient, ParseTakesFiveNumbersPerSegment) {
     struct {
@@ -19,6 +32,9 @@
           {15788256, 13097186, 10, 0},
           {13097186, 15530998, 42, 0},
           {15530998, 15530998, 3, 0}}},
+        // Four triangles: five groups, each with its colour first.
+        {"255;0;20;2;0;0;0;20;2;0;65280;0;20;2;0;16711680;0;20;2;0;65280;0;20;2;0",
+         {{255, 0, 20, 2}, {0, 0, 20, 2}, {65280, 0, 20, 2}, {16711680, 0, 20, 2}, {65280, 0, 20, 2}}},
         {"1;2;250;1;0", {{1, 2, 100, 1}}}, // a share above 100 counts as 100
         {"1;2;30;0", {{1, 2, 30, 0}}},     // the unused fifth number may be missing
         {"1;2;30", {}},                    // too short for a segment
@@ -38,13 +54,16 @@
     TsBitmap24 target = Solid(5, 12, 0x010101);
     PaintGradient(target, {1, 1, 4, 11}, segments);
     const uint32_t rows[] = {0, 20, 40, 60, 80, 200, 200, 200, 200, 200};
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(target.Pixel(1, 1 + r), rows[r]) << r;
-        EXPECT_EQ(target.Pixel(3, 1 + r), rows[r]) << r;
-    }
-    EXPECT_EQ(target.Pixel(0, 1), 0x010101u);
-    EXPECT_EQ(target.Pixel(1, 0), 0x010101u);
-    EXPECT_EQ(target.Pixel(1, 11), 0x010101u);
+    ExpectPainted(target, {1, 1, 4, 11}, 0x010101, [&](int, int row) { return rows[row]; });
+}
+
+TEST(Gradient, ChannelsRiseAndFallOnTheirOwn) {
+    // Over 5 rows red falls by 20, green rises by 10 and blue by 16 per row.
+    const uint32_t rows[] = {0x1000C8, 0x200AB4, 0x3014A0, 0x401E8C, 0x502878};
+    TsBitmap24 target(3, 10);
+    PaintGradient(target, BoundsOf(target), {{0x1000C8, 0x603264, 50, 0}, {0x123456, 0x123456, 50, 0}});
+    ExpectPainted(target, BoundsOf(target), 0,
+                  [&](int, int row) { return row < 5 ? rows[row] : 0x123456u; });
 }
 
 TEST(Gradient, HorizontalSegmentsRoundTheirColumns) {
@@ -55,10 +74,17 @@
     TsBitmap24 target = Solid(10, 2, 0x010101);
     PaintGradient(target, BoundsOf(target), segments);
     const uint32_t cols[] = {0, 0x1E0000, 0x3C0000, 0, 0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(target.Pixel(x, 0), cols[x]) << x;
-        EXPECT_EQ(target.Pixel(x, 1), cols[x]) << x;
-    }
+    ExpectPainted(target, BoundsOf(target), 0x010101, [&](int column, int) { return cols[column]; });
+}
+
+TEST(Gradient, TheFirstSegmentDecidesTheDirection) {
+    // The second segment names the other direction each time.
+    const uint32_t steps[] = {0, 20, 40, 60, 80, 200, 200, 200, 200, 200};
+    TsBitmap24 target(10, 10);
+    PaintGradient(target, BoundsOf(target), {{0x000000, 0x000064, 50, 0}, {0x0000C8, 0x0000C8, 10, 1}});
+    ExpectPainted(target, BoundsOf(target), 0, [&](int, int row) { return steps[row]; });
+    PaintGradient(target, BoundsOf(target), {{0x000000, 0x000064, 50, 1}, {0x0000C8, 0x0000C8, 10, 0}});
+    ExpectPainted(target, BoundsOf(target), 0, [&](int column, int) { return steps[column]; });
 }
 
 TEST(Gradient, FourTrianglesMeetAtTheCentre) {
@@ -81,6 +107,17 @@
     EXPECT_TRUE(similar(target.Pixel(50, 50), 0x000000)) << std::hex << target.Pixel(50, 50);
     // Half way along the top edge: half red, half green.
     EXPECT_TRUE(similar(target.Pixel(50, 0), 0x008080)) << std::hex << target.Pixel(50, 0);
+    // The left edge mixes red and blue, the right edge green and blue.
+    EXPECT_TRUE(similar(target.Pixel(0, 50), 0x800080)) << std::hex << target.Pixel(0, 50);
+    EXPECT_TRUE(similar(target.Pixel(99, 50), 0x808000)) << std::hex << target.Pixel(99, 50);
+
+    // A fifth group gives the bottom-left corner its own colour, here green.
+    std::vector<TsGradientSegment> five = segments;
+    five.push_back({0x00FF00, 0, 0, 2});
+    PaintGradient(target, BoundsOf(target), five);
+    EXPECT_TRUE(similar(target.Pixel(0, 99), 0x00FF00)) << std::hex << target.Pixel(0, 99);
+    EXPECT_TRUE(similar(target.Pixel(0, 50), 0x008080)) << std::hex << target.Pixel(0, 50);
+    EXPECT_TRUE(similar(target.Pixel(99, 99), 0xFF0000)) << std::hex << target.Pixel(99, 99);
 }
 
 } // namespace
